Several of the daemon's start-up failures end with nothing but the system's error text. A second start prints only "Resource temporarily unavailable", and a start without root prints only "Permission denied". Trouble with the pid file or with a signal source is just as bare, and a worker thread that cannot be created gives no cause at all. These messages should say what the daemon was doing, name the pid file or signal concerned, and include the system's error text. When another daemon holds the lock, the message should also give the pid recorded in the file, if there is one. Exit statuses must stay the same.

`exitWithErrno` takes only an errno value and passes `strerror(err)` to `log_and_exit`, which prints the program name, the text and nothing more. `takePidLock` calls it for four different faults: the `open`, the `fdopen`, the `flock` and the `ftruncate`. Whoever reads standard error therefore learns the kind of error, but neither the operation nor the file. The root check and the signal loop have the same weakness, because they pass a bare `strerror` text to `log_and_exit` themselves. The worker check has the opposite one: it names `lk_worker_init pthread_create` but drops the cause, although `lk_worker_init` sets errno when it answers false.

The most likely of these faults in practice is a second start while a daemon is already running. `LOCK_NB` makes `flock` fail at once with `EWOULDBLOCK`, and the text for that is "Resource temporarily unavailable", which sounds like a shortage of memory or threads. A failed thread creation can end the daemon with the same status, so the status alone does not tell the two cases apart. The useful fact is already at hand: the pid file is open for reading and writing, and it was opened without `O_TRUNC` precisely so that a running daemon's pid survives.

I give `exitWithErrno` a step and an optional path, and let it compose "step path: cause". That keeps one form for all these faults and puts the system's text last, as errx-style messages usually have it. Writing a full message at each call would repeat the composition and invite a subtle mistake: building a string may allocate, and the order in which arguments are evaluated is unspecified, so errno could change before it is read. With `std::string_view` parameters, a call that passes a literal and an existing path allocates nothing, and errno is copied into an `int` parameter before any text is built.

The lock failure gets a helper of its own, because it has to read the file. It receives errno as a parameter first, so the later `fscanf` cannot disturb it. Only `EWOULDBLOCK` means that someone else holds the lock; any other `flock` error is reported simply as a failure to lock the pid file. The helper only reads, so the running daemon's file keeps its contents.

The pid in the file needs careful wording. A daemon takes the lock before it writes its pid, so for a short moment the file can be empty or can still hold the pid of an earlier daemon. I therefore print it as the last pid written and do not claim that this process holds the lock. If no number can be read, the parenthesis is left out and the rest of the message stands. The `%9d` width keeps a damaged file from overflowing the `int`, and it is wide enough for any Linux pid.

Take a pid file at /run/update.pid that holds 987 while its daemon runs. Under the present code a second start prints "Resource temporarily unavailable" after the program name and exits with `EWOULDBLOCK`. Under the new code it prints "another daemon is running (last pid written: 987), cannot lock pid file /run/update.pid: Resource temporarily unavailable" with the same status. If that path is a symbolic link instead, `O_NOFOLLOW` makes the open fail with `ELOOP`. Today this gives only "Too many levels of symbolic links"; afterwards the same text follows "cannot open pid file /run/update.pid: ".

In the signal loop I add the number and the `strsignal` name, since the loop covers four signals and the present text does not say which one failed. I call it a signal and not a stop signal, because `SIGHUP` is in the same array and only reloads. The status there remains `kExitStopSignals`, and the worker and root checks keep errno and `EACCES`. The worker text keeps its present words as a prefix and gains the cause after a colon.

A test should start a second daemon against a held lock and check three things: the status is unchanged, the message contains the path and the recorded pid, and the file still holds the first daemon's pid afterwards. A second case with an empty, locked file should show the message without a pid. Any check that compares the whole old text would need to be looked at, though the system's wording still ends each message.

@@ -34,8 +34,28 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGABRT, SIGINT};
 
-[[noreturn]] void exitWithErrno(int err) {
-    log_and_exit(err, strerror(err));
+// Ends the daemon with status `err` and the text "<step> <path>: <cause>", or "<step>: <cause>"
+// when no path is given. It takes views so that a call can pass errno before any text is built.
+[[noreturn]] void exitWithErrno(int err, std::string_view step, std::string_view path = {}) {
+    std::string text(step);
+    if (!path.empty()) text.append(" ").append(path);
+    text.append(": ").append(strerror(err));
+    log_and_exit(err, text);
+}
+
+// Ends a start that did not get the pid lock; `file` is only read.
+[[noreturn]] void exitWithoutPidLock(int err, FILE* file, const std::string& path) {
+    std::string step = "cannot lock pid file";
+    if (err == EWOULDBLOCK) {
+        std::string holder = "another daemon is running";
+        // The holder locks the file before it writes its pid, so for a moment the file may be
+        // empty or hold an earlier daemon's pid: the text only says what was written last.
+        int pid = 0;
+        if (fscanf(file, "%9d", &pid) == 1)
+            holder += " (last pid written: " + std::to_string(pid) + ")";
+        step = holder + ", " + step;
+    }
+    exitWithErrno(err, step, path);
 }
 
 // The pid lock: held for the daemon's whole life; the lock, not the file, marks a
@@ -45,17 +65,17 @@
     // running daemon, which a second start must not erase. O_NOFOLLOW makes the open fail when the
     // last path component is a symbolic link.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) exitWithErrno(errno);
+    if (fd < 0) exitWithErrno(errno, "cannot open pid file", path);
     FILE* file = fdopen(fd, "r+");
-    if (!file) exitWithErrno(errno);
+    if (!file) exitWithErrno(errno, "cannot make a stream for pid file", path);
     // LOCK_NB makes a second daemon fail here at once instead of waiting for the first to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) exitWithErrno(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) exitWithoutPidLock(errno, file, path);
     rewind(file);
     fprintf(file, "%d\n", static_cast<int>(getpid()));
     fflush(file);
     // Cuts off what a longer old pid left: "987\n" written over "12345\n" still leaves six bytes,
     // and ftell's 4 trims them to the new line.
-    if (::ftruncate(fd, ftell(file)) != 0) exitWithErrno(errno);
+    if (::ftruncate(fd, ftell(file)) != 0) exitWithErrno(errno, "cannot truncate pid file", path);
     return file;
 }
 
@@ -69,7 +89,7 @@
     for (int s : kStopSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    if (geteuid() != 0) log_and_exit(EACCES, strerror(EACCES));
+    if (geteuid() != 0) exitWithErrno(EACCES, "must run as root");
     // Has to come before the pid file is opened: closing every descriptor from 3 up would also
     // close that one and so drop the lock.
     if (!(argc > 1 && strcmp(argv[1], "-d") == 0)) ::syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -93,7 +113,7 @@
     NetworkWatch watch(loop, [&scheduler] { scheduler.lk_auto_network(); });
     if (!watch.start())
         log_and_exit(kExitNetworkWatch, "lk_auto_init SCDynamnicStoreCreate failed");
-    if (!worker.lk_worker_init()) log_and_exit(errno, "lk_worker_init pthread_create");
+    if (!worker.lk_worker_init()) exitWithErrno(errno, "lk_worker_init pthread_create");
     if (auto fatal = engine.lk_update_init()) exitWith(*fatal);
     // The server learns of the scheduler and worker only here, since both are built with a
     // reference to it and so must come after it.
@@ -110,7 +130,11 @@
             else
                 server.lk_ipc_stop();
         }));
-        if (!signals.back()) log_and_exit(kExitStopSignals, strerror(kExitStopSignals));
+        if (!signals.back()) {
+            std::string step = "cannot watch signal " + std::to_string(s);
+            step.append(" (").append(strsignal(s)).append(")");
+            exitWithErrno(kExitStopSignals, step);
+        }
     }
 
     loop.run();
